The tests for clicking the already selected mode again, for a press moving the focus into a pattern box, and for the subfolder warning run in text mode only. A mistake in how hex mode handles any of these would pass unnoticed. Please run these three checks in both modes, with the existing expectations kept. The subfolder check should also confirm that the mode stays as it was. Please also cover, in both modes, that picking a folder leaves the mode and both pattern texts alone. The affected tests may be listed once per mode under new names.

The window has two search modes, text and hex, and each mode enables one pattern box and disables the other. Three of the tests here never leave the starting mode. `ClickingTheSelectedModeAgainShowsItsHintAgain` clicks 单选框_文本, `TheBoxStillHandlesThePressAfterTheHint` presses 文本查找框, and `TickingAndClearingSubfoldersBothWarn` clicks the checkbox in a window that nobody has switched. What they say about the program therefore holds for text mode alone.

That matters because the two modes have separate radio buttons, boxes and hints, so they probably have separate handler branches as well. A hex branch that returns early when hex is already selected would skip its hint, and a hex box that swallows the press after writing its hint would never take the focus. None of the three tests would notice either mistake.

The checks themselves are right, so I want to run the same bodies for both modes instead of writing hex copies next to them. Copies tend to drift: someone sharpens one and forgets the other. This file already uses value-parameterized tests with a row struct that has a `name`, and a row per mode fits that pattern. The row, `ModeCase`, holds the mode's name, a flag for hex, its radio button, the box it enables and its hint.

The switch into hex mode belongs in the fixture and not in each test body. `EachModeTest` derives from `WindowTest`, calls the base `SetUp`, and clicks 单选框_16进制 when the row asks for hex. Text mode needs no click, because it is the starting mode. A test body can then rely on the window already being in the row's mode, which is exactly the precondition of the repeated-click test.

Overriding `SetUp` brings one trap. When the base `SetUp` fails fatally, googletest skips the test body, but the rest of a derived `SetUp` still runs. A click at that point could dereference a window that was never created and crash the whole test program, which would hide the real failure. So the derived `SetUp` returns early when `HasFatalFailure()` is true.

The repeated-click test needs more than a different button. In hex mode the click in `SetUp` should already have put `kHexModeHint` in status part 0. If the body then clicked 单选框_16进制 again and compared the status with `kHexModeHint`, it would pass even if the second click wrote nothing. I therefore write "  before" into part 0 ahead of the click. With that in place, a second click that does nothing leaves "  before" and fails the comparison, while a correct one gives `kHexModeHint`.

The text row gains from the same marker. At present the test clicks 单选框_文本 and expects `kTextModeHint` without first setting the status to something else, so it relies on the window not starting with that hint. With the marker, the expected text can only come from the click under test. The two `IsEnabled` checks stay, with their expected values taken from the row: for text they are true for 文本查找框 and false for 进制查找框, as now, and for hex they are reversed.

The focus test changes least. It puts the focus in 编辑框_目录路径, presses a box, and expects `GetFocus()` to be that box. With the box taken from the row, the text row still presses 文本查找框 and the hex row presses 进制查找框. I use only the enabled box of each mode. What a disabled box does with the focus is a different question, and this test's name does not promise an answer to it.

The subfolder warning should not depend on the mode, and running it under both rows states that. I also add an `ExpectMode` call after the second click. That helper checks the radio buttons and the state of both pattern boxes, so it catches a checkbox click that disturbs the mode. One call after both clicks is enough, since a mode upset by the first click would most likely still be wrong by then. The existing warning and tick checks stay as they are.

The folder browse deserves its own mode test. `BrowseTest` varies the picked path, and crossing its rows with the two modes would double them without adding much about paths. Instead I add one test that types "abc" and "616263" into the pattern boxes, sets `shell.picked_folder` to `D:\data`, and clicks 按钮_目录. It expects `D:\data` in the folder box, `D:\data\` in status part 0, the row's mode unchanged, and both pattern texts as typed. Typing into the disabled box is deliberate, because a handler that clears it by accident would otherwise go unnoticed. The two result checks are there so that the test cannot pass on a browse that did nothing.

The rows are instantiated after the last test that uses them, as the other parameterized suites here do, with the same lambda that names each case after its row. The visible effect is in the test list: the three existing tests move from `WindowTest` to `Modes/EachModeTest` and appear once as `TextMode` and once as `HexMode`. If some script filters on the old full names, it has to follow; I know of none, but that still has to be checked.

Nothing in the program should need to change for these tests. The expectations for hex mode mirror what the text versions already demand, using the constants and helpers this file already has. The one point I take on inference is that hex mode repeats its hint and hands on the press just as text mode does. That is the intended behaviour as I read it, and a failure there would point to a defect in the handler and not in the test.

@@ -20,6 +20,25 @@
 constexpr char kHexModeHint[] = "  请在查找内容-16进制之后输入你需要查找的内容";
 constexpr char kSubfolderHint[] = "  选中，搜索包括子目录下文件。警告！文件多的情况下非常慢！";
 
+// One row for each search mode, for what must hold in both.
+struct ModeCase {
+  const char* name;
+  bool hex_mode;
+  ControlId button;
+  ControlId box;  // the pattern box this mode enables
+  const char* hint;
+};
+
+class EachModeTest : public WindowTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Leaves the window in the row's mode. Text mode is the starting mode and needs no click.
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no window to click in
+    if (GetParam().hex_mode) Click(单选框_16进制);
+  }
+};
+
 TEST_F(WindowTest, HexModeSwapsTheBoxesAndTextModeSwapsThemBack) {
   // Both boxes get text before the switch, so the test can show that switching leaves both texts
   // as typed.
@@ -39,14 +58,17 @@
   EXPECT_EQ(WindowText(进制查找框), "616263");
 }
 
-TEST_F(WindowTest, ClickingTheSelectedModeAgainShowsItsHintAgain) {
-  // Text mode is the starting mode, so this click leaves the mode unchanged and must still write
-  // its hint.
+TEST_P(EachModeTest, ClickingTheSelectedModeAgainShowsItsHintAgain) {
+  // The window is in this mode already, so the click leaves the mode unchanged and must still
+  // write its hint.
+  const ModeCase& mode = GetParam();
   SetFocus(Control(编辑框_目录路径));
-  Click(单选框_文本);
-  EXPECT_EQ(StatusText(0), kTextModeHint);
-  EXPECT_TRUE(IsEnabled(文本查找框));
-  EXPECT_FALSE(IsEnabled(进制查找框));
+  // Replaces the hint that the switch to hex mode wrote, so the one seen below is this click's.
+  window->SetPartText(0, "  before");
+  Click(mode.button);
+  EXPECT_EQ(StatusText(0), mode.hint);
+  EXPECT_EQ(IsEnabled(文本查找框), !mode.hex_mode);
+  EXPECT_EQ(IsEnabled(进制查找框), mode.hex_mode);
 }
 
 struct PressCase {
@@ -74,14 +96,15 @@
                                            PressCase{"DisabledTextBoxInHexMode", true, 文本查找框, "  before"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(WindowTest, TheBoxStillHandlesThePressAfterTheHint) {
+TEST_P(EachModeTest, TheBoxStillHandlesThePressAfterTheHint) {
+  const ControlId box = GetParam().box;
   SetFocus(Control(编辑框_目录路径));
-  PressLeft(文本查找框);
+  PressLeft(box);
   // After writing the hint, the press still moves focus into the box.
-  EXPECT_EQ(GetFocus(), Control(文本查找框));
+  EXPECT_EQ(GetFocus(), Control(box));
 }
 
-TEST_F(WindowTest, TickingAndClearingSubfoldersBothWarn) {
+TEST_P(EachModeTest, TickingAndClearingSubfoldersBothWarn) {
   Click(选择框_含子目录);
   EXPECT_TRUE(IsChecked(选择框_含子目录));
   EXPECT_EQ(StatusText(0), kSubfolderHint);
@@ -89,6 +112,7 @@
   window->SetPartText(0, "  other");
   Click(选择框_含子目录);
   EXPECT_FALSE(IsChecked(选择框_含子目录));
+  ExpectMode(!GetParam().hex_mode, "after both subfolder clicks");
   EXPECT_EQ(StatusText(0), kSubfolderHint);
 }
 
@@ -129,5 +153,25 @@
                                            BrowseCase{"Cancelled", "", "D:\\before", "  before"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_P(EachModeTest, BrowsingLeavesTheModeAndThePatterns) {
+  // The disabled box gets a text too: picking a folder must touch neither box.
+  Type(文本查找框, "abc");
+  Type(进制查找框, "616263");
+  shell.picked_folder = "D:\\data";
+  Click(按钮_目录);
+
+  // The browse did its work, so what follows is not true merely because nothing happened.
+  EXPECT_EQ(WindowText(编辑框_目录路径), "D:\\data");
+  EXPECT_EQ(StatusText(0), "D:\\data\\");
+  ExpectMode(!GetParam().hex_mode, "after the browse");
+  EXPECT_EQ(WindowText(文本查找框), "abc");
+  EXPECT_EQ(WindowText(进制查找框), "616263");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachModeTest,
+                         ::testing::Values(ModeCase{"TextMode", false, 单选框_文本, 文本查找框, kTextModeHint},
+                                           ModeCase{"HexMode", true, 单选框_16进制, 进制查找框, kHexModeHint}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace vantrel::testing
